The tests for unlocks that are turned down check too little. When no video is ready, the test looks only at the panel and the button's locked flag, and only in one of the four modes. A tap that also spent coins, wrote the save file, cleared a saved lock or dressed the character would go unnoticed. The too-few-coins test also ignores the saved lock list and the worn look.

Please make both cases verify that balance, save file, saved locks and look stay as they were. The no-video case should also run in every mode with a dress already worn.

There are two ways an unlock can be turned down: the player has too few coins, or no rewarded video is available. The tests cover them unevenly. `TooFewCoinsShowsThePanelAndChangesNothing` checks the panel and its message, the item's `isLocked` flag, the balance, the save counter and `IsDressTrue`. `NoVideoReadyShowsItsPanel` checks only that `VideoNotAvailablePanel` is active and that Dress 6 still has `isLocked` set, and it runs only in PakistanOutfits.

The weak point is that `isLocked` belongs to the button, while the state that survives a restart is the mode's lock list inside `SaveData`. An unlock touches both, so a fault can change one and leave the other alone. Neither test reads the lock list after the tap. Nor does either compare the sprite on the character's layer, the category's `Rank` or the gold frame, which are what a put-on changes.

Take Dress 6 in PakistanOutfits with no video ready, and suppose a regression opens the panel but also puts the dress on. Under the present lines the panel is active and the flag is still true, so the test passes. Under the new lines the layer's sprite no longer equals the one recorded before the tap, and the test fails on that comparison. Similarly, if the coin refusal cleared entry 5 of the saved Dress list in memory without saving, the present test would stay green, because the button flag, the balance and the save count would all be right. Comparing the whole list catches it.

I put the shared expectations into one helper on the `Unlocks` fixture, because both refusals make the same promise and differ only in which panel answers. Copying the comparisons into each test would let them drift apart. The helper takes the category, the position and the expected panel. The message text and `IsDressTrue` stay in the coin test, since they are specific to it. The explicit check that the balance is still one coin short of the price stays there as well.

The order of the recordings matters. The balance and the save counter are recorded before the category is opened, as the coin test does with its counter today, so a save made while opening the strip still counts as a fault. The lock list, sprite, rank and frame are recorded after the strip opens and just before the item is tapped, because opening a category may legitimately alter what is on screen. The helper also asserts that the panel is not up before the tap, so finding it active afterwards really is an answer to that tap.

A refusal with nothing worn is only half of the look. The more interesting state is a player who already wears something, because then there is a sprite, a rank and a frame to lose. The new test therefore wears Dress `kFree`, which is 3, and then taps Dress 0, which sits behind a video in the shipped strips. Afterwards the layer must still show sprite 3, and the only gold frame must be on Dress 3. It asserts first that Dress 0 is locked and has `videoUnlock` set, so a later change to the catalogue gives a clear failure.

That test walks through `kModes` and calls `StartApp` for each entry, so every mode gets a fresh runtime and a fresh ads façade without fill. All four modes share one controller, but their layer rules and screens come from per-mode data, so running each one is worthwhile. I keep the PakistanOutfits test at position 6, so the position it covers today stays covered. I leave the coin case in TrendyDressUp, where position 5 is already relied on as the coin-locked item.

Nothing in the program has to change, because these checks describe what a refusal is already meant to do. The remaining assumption is that going back to the category strip after wearing a dress does not write the save file. That is probably so, since it is only navigation, and the save counter would show it at once if it were not. The opening comment also needs to mention refused taps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue joined with the saved lock lists, the badges and prices of the strips, buying an
-// item with coins, unlocking one with a rewarded video, and coins for a video.
+// item with coins, unlocking one with a rewarded video, taps that can do neither, and coins for a
+// video.
 #include "DressUpFixture.h"
 #include "kit/CoinCount.h"
 
@@ -182,7 +183,31 @@
   }
 }
 
-class Unlocks : public DressUpTest {};
+class Unlocks : public DressUpTest {
+ protected:
+  // Taps a locked item that nothing can unlock now: `panel` comes up, the item stays locked, and
+  // the balance, the save file, the saved lock list and what the character wears stay as they were.
+  void ExpectRefused(const std::string& category, int i, GameObject* panel) {
+    const std::vector<bool>& locks = *mode_->variant().lockList(SaveData::Instance(), category);
+    Image* layer = mode_->playerElements.CategoryImage(category);
+    const int savesBefore = saves_, coinsBefore = SaveData::Instance().Coins;
+    ClickCategory(category);
+    const std::vector<bool> locksBefore = locks;
+    const auto spriteBefore = layer->sprite;
+    const int rankBefore = Slot(category).Rank;
+    const Frames framesBefore = GoldFrames(mode_);
+    ASSERT_FALSE(Active(panel));
+    ClickItem(category, i);
+    EXPECT_TRUE(Active(panel));
+    EXPECT_TRUE(Item(category, i)->isLocked);
+    EXPECT_EQ(SaveData::Instance().Coins, coinsBefore);
+    EXPECT_EQ(saves_, savesBefore);
+    EXPECT_EQ(locks, locksBefore);
+    EXPECT_EQ(layer->sprite, spriteBefore);
+    EXPECT_EQ(Slot(category).Rank, rankBefore);
+    EXPECT_EQ(GoldFrames(mode_), framesBefore);
+  }
+};
 
 TEST_F(Unlocks, ExactPriceBuysTheItemLeavesZeroAndSurvivesARestart) {
   DressUpMode* m = EnterDressing("SummerFashion", 2);
@@ -209,14 +234,10 @@
 TEST_F(Unlocks, TooFewCoinsShowsThePanelAndChangesNothing) {
   DressUpMode* m = EnterDressing("TrendyDressUp", 0);
   SaveData::Instance().Coins = Item("Dress", 5)->requiredCoins - 1;
-  int savesBefore = saves_;
-  Wear("Dress", 5);
-  EXPECT_TRUE(Active(m->uIElements.CoinNotAvailablePanel));
+  ExpectRefused("Dress", 5, m->uIElements.CoinNotAvailablePanel);
   EXPECT_EQ(Label(m->uIElements.CoinNotAvailablePanel->Find("Card/Message")->GetComponent<Text>()),
             "You need 1 more coin.\nWin contests or watch a video to earn more.");
-  EXPECT_TRUE(Item("Dress", 5)->isLocked);
   EXPECT_EQ(SaveData::Instance().Coins, Item("Dress", 5)->requiredCoins - 1);
-  EXPECT_EQ(saves_, savesBefore);
   EXPECT_FALSE(m->IsDressTrue);
 }
 
@@ -245,9 +266,21 @@
 TEST_F(Unlocks, NoVideoReadyShowsItsPanel) {
   MakeAds(false);
   DressUpMode* m = EnterDressing("PakistanOutfits", 3);
-  Wear("Dress", 6);
-  EXPECT_TRUE(Active(m->uIElements.VideoNotAvailablePanel));
-  EXPECT_TRUE(Item("Dress", 6)->isLocked);
+  ExpectRefused("Dress", 6, m->uIElements.VideoNotAvailablePanel);
+}
+
+TEST_F(Unlocks, NoVideoReadyKeepsTheWornDressInEveryMode) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.scene);
+    StartApp();
+    MakeAds(false);
+    DressUpMode* m = EnterDressing(c.scene, c.index);
+    ASSERT_TRUE(Item("Dress", 0)->isLocked && Item("Dress", 0)->videoUnlock);
+    Wear("Dress", kFree);
+    ExpectRefused("Dress", 0, m->uIElements.VideoNotAvailablePanel);
+    EXPECT_EQ(m->playerElements.CategoryImage("Dress")->sprite, Slot("Dress").Sprites[kFree]);
+    EXPECT_EQ(GoldFrames(m), (Frames{{"Dress", kFree}}));
+  }
 }
 
 TEST_F(Unlocks, CoinsForAVideoAddExactly2000InEveryModeAndASecondCompletionOnlyRedraws) {
